The probe tests check the 700 ms pause only between steps, so a missing pause before the closing event goes unnoticed. They should also pin down that failed steps keep their number, total and pause, and that the closing event still arrives.

probe_worker() is documented to pause 700 ms after each step it reports, and only then to report the end. The present timing check looks backwards: under `if (i > 0)` it compares `sink.at[i]` with `sink.at[i - 1]`, so for four steps it covers three gaps. The gap between the fourth step and the closing event is never compared. The failure test has a similar hole. The lines there check the "ok" flag and the error text "keyboard init failed: no XTEST", then that the fourth step succeeds, but not the numbering, the pause or what ends the run.

The simplest cure for the timing is to look forwards, comparing `sink.at[i + 1]` with `sink.at[i]`. That needs no condition, because the closing event has a time at index 4, and the three gaps checked today stay covered. A separate assertion for the last gap would also work, but it would state the same rule twice. The bound has to remain a lower one, since the waits inside the next step lengthen the gap.

Suppose the worker skipped the pause after its last step, so that events 3 and 4 carried the same virtual time. Today the loop ends with the gap from event 2 to event 3 and passes. With the forward comparison, `i` equal to 3 yields 0 ms against 700 ms and fails. Likewise, if a failed second step were reported with "index" 1, the failure test would accept it now, whereas the new check expects 2.

In the failure test I want a loop over all four steps, because the successful clipboard-only step must carry on the count after three failures. It checks the event name, "index", "total" and the following pause, and after it come the name and null payload of the closing event. I leave out exact times, as the waits inside a failed step are probably different from those of a successful one. The existing assertions on the failure reports stay as they are.

@@ -58,11 +58,10 @@
         // 34 is the fixed part of the line in characters: 4 for the number and its blank, 30 from
         // the blank after the label to the newline.
         EXPECT_EQ(payload["report"]["chars"], std::string(labels[i]).size() + 34);
-        if (i > 0) {
-            // A lower bound, since the step's own waits add to the pause.
-            EXPECT_GE(sink.at[static_cast<size_t>(i)] - sink.at[static_cast<size_t>(i) - 1],
-                      std::chrono::milliseconds(700));
-        }
+        // The pause follows the last step too, so it also comes before the closing event. A lower
+        // bound, since the next step's own waits add to it.
+        EXPECT_GE(sink.at[static_cast<size_t>(i) + 1] - sink.at[static_cast<size_t>(i)],
+                  std::chrono::milliseconds(700));
     }
     // The first key no earlier than the delay plus the modifier wait.
     EXPECT_EQ(input.calls[0], "sleep 5000");
@@ -85,6 +84,17 @@
     }
     // Clipboard-only needs no keyboard, so it succeeds after three failures.
     EXPECT_EQ(sink.events[3].second["report"]["ok"], true);
+    // A failed step still counts: it keeps its number and is followed by the same pause.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto step = static_cast<size_t>(i);
+        EXPECT_EQ(sink.events[step].first, "probe-step");
+        EXPECT_EQ(sink.events[step].second["index"], i + 1);
+        EXPECT_EQ(sink.events[step].second["total"], 4);
+        EXPECT_GE(sink.at[step + 1] - sink.at[step], std::chrono::milliseconds(700));
+    }
+    EXPECT_EQ(sink.events[4].first, "probe-done");
+    EXPECT_TRUE(sink.events[4].second.is_null());
     // rfind at position 0 is a prefix test: with a delay of 0 the long sleep must not come first.
     EXPECT_EQ(input.calls[0].rfind("sleep 5000", 0), std::string::npos);
 }
